In the message table, most rows describe the same kind of box: an error icon, the status caption, and an outcome that counts as a failure. Each of these rows spells out all three values, often wrapped onto a line of their own, so the few rows that differ are hard to spot, and a wrong value in a new row is easily missed. Please state that shared combination once, so that those rows give just their id and text and the exceptions stand out. Every message must keep its text, icon, caption, outcome and position.

Each row of `catalog` is a `MessageEntry` with five fields: the id, the UTF-8 text, the icon, the caption and `reportsFailure`. The array has 42 rows, and 26 of them end in the same three values, `error, status, failure`. The first 18 rows, from `AnalyseHomePage` to `ReadPageNotAnalysed`, all do. So do `StartNotAnalysed`, `StartLocked`, `FolderCreateFailed`, `ImageFileFailed`, `CacheFolderMissing`, `CacheLocked`, `CancelledImagesWhileDownloading` and `CancelledImagesNotDeleted`.

The repetition is more than a matter of length. The texts are long, so the three trailing values rarely fit behind them, and the line break falls wherever the width runs out. In one row `error` ends the first line and `status, failure` starts the next; in another, `failure` stands alone on a third line. Nobody can run an eye down a column and compare the values.

That matters because some neighbouring rows differ in exactly one of the three. `PatternInvalid` and `PatternMatchedNothing` carry `error, plain, failure`, which gives them another caption. `CancelledImagesPaused` carries `error, status, report`: it shows an error icon, but it does not count as a failure. Today that row looks almost the same as `CancelledImagesWhileDownloading` directly above it, and only the last word, on a wrapped line, tells them apart.

A mistake in that last value would also be quiet. The program reads `reportsFailure` through `messageEntry`, and the command line's exit code depends on it. A new row copied from the wrong neighbour would still compile and show a plausible box, while the exit code would be wrong. The shared combination should therefore have one definition, and a row that departs from it should look different.

I add a small constexpr function, `failed`, which takes the id and the text and returns a `MessageEntry` with `error`, `status` and `failure` filled in. It sits right after the short constants it uses, so the values it stands for are explained just above it. The 26 rows become calls to it, and the rest keep their braces. A braced row then tells the reader that at least one of the three values is something else.

The file already shares text through a macro, `XIUYUN_LOCKED_REASON`, so a macro for the three trailing values would be the nearest imitation. I decide against it. The macro for the text is needed because only string literals can be joined by literal concatenation, whereas an icon, a caption and a bool are ordinary values that a typed function can supply. A macro that expanded to three comma-separated initialisers would also hide how many fields a row fills.

I could also factor out the opening `状态：分析数据失败\r\n\r\n原因：`, which many of the analysis rows share. I leave it alone. Having the whole message in one literal makes it easy to search for and to proofread, and cutting it up would make the texts harder to read. Default member initialisers in `MessageEntry` would be another way, but they would change a type that other code uses, and they would make a forgotten value in any row silently mean failure.

I also don't add a second function for the rows that use `information, status, report`. There are few of them, and if every common combination had its own function, the braces would no longer mark the exceptions. One name for the dominant case makes the table clearer; several would make the reader learn a vocabulary first.

The function's name is short on purpose. `failed(` costs six columns more than an opening brace, and dropping the three values gains more than that. A row such as `AnalyseOtherSite` or `CacheFolderMissing` then fits on one line, while a longer one such as `AnalyseNoPageType` takes two lines, with the id on the first and the complete text on the second. Either way the text is never followed by a stray flag.

Take `AnalyseLocked` as an example. At present its row is `{AnalyseLocked, "状态：分析数据失败" XIUYUN_LOCKED_REASON, error, status, failure}`, which gives an entry with `MessageIcon::Error`, `MessageCaption::Status` and `reportsFailure` true. With the function it is `failed(AnalyseLocked, "状态：分析数据失败" XIUYUN_LOCKED_REASON)`. The two literals are still joined before the call is compiled, so the function receives the same text, and the entry has the same five values.

`CancelledImagesPaused` is the counterexample. It gives `MessageIcon::Error`, `MessageCaption::Status` and `reportsFailure` false, and because its braced row stays as it is, it gives the same afterwards. Turning it into a `failed` call would be the easiest slip to make here, since its icon and caption match. The effect would be that a pause counts as a failure. `CacheFileNotDeleted` also stays in braces, because its icon is `warning`.

The array is constexpr, so the function has to be usable in a constant expression. It is: it only copies an enum value and a `std::string_view` into an aggregate. The view refers to a string literal, which lives as long as the program, so returning the entry by value leaves nothing dangling. Braced initialisers and calls may be mixed in one initialiser list, so the `{{` and `}};` around the rows stay as they are. Any compile-time check of the ids against their index can still read them, because each call passes its id straight through.

Care is needed with the texts, because they are not perfectly uniform. `AnalyseWrongListType` ends in an ASCII exclamation mark, while `AnalyseWrongAlbumType` ends in a full-width one, and `AnalyseImplausiblePage` contains an ASCII comma. These may look like typos, but they are what the user reads today, so I keep them character for character. The `0{}` in `AnalyseListPageUnsaved` must survive too, because the page number takes the place of its mark: a value of 17 still reads as 017.

The program's tests already go through the whole catalog and ask whether each text contains 失败, probably to compare that with `reportsFailure`. That is the check most likely to catch a row given the wrong outcome. If I were to pin down more, I would assert the icon, caption and outcome of `AnalyseLocked`, `PatternInvalid`, `CacheFileNotDeleted` and `CancelledImagesPaused`: one ordinary failure and three rows that each differ from it in a single value. No caller has to change, since the type, the ids and the order of the rows all stay the same.

@@ -24,6 +24,12 @@
 constexpr bool failure = true;
 constexpr bool report = false;
 
+// The row of an ordinary failure: an error box under the status caption, counted as a failure. A
+// row that differs in any of the three is written out in braces, so that it stands out.
+constexpr MessageEntry failed(MessageId id, std::string_view text) {
+    return {id, text, error, status, failure};
+}
+
 // The shared tail of the three Locked messages, joined to each one's head by literal
 // concatenation, so all three give the same reason and remedy.
 #define XIUYUN_LOCKED_REASON                                                                                 \
@@ -33,47 +39,34 @@
 
 // In the order of MessageId.
 constexpr std::array<MessageEntry, 42> catalog{{
-    {AnalyseHomePage, "状态：分析数据失败\r\n\r\n原因：首页分析不了\r\n\r\n解决：输入非首页地址再重试", error,
-     status, failure},
-    {AnalyseNoAddress, "状态：分析数据失败\r\n\r\n原因：页面地址不能为空\r\n\r\n解决：请输入页面地址再重试",
-     error, status, failure},
-    {AnalyseOtherSite, "状态：分析数据失败\r\n\r\n原因：页面地址错误\r\n\r\n解决：正确输入地址", error,
-     status, failure},
-    {AnalyseNoPageType,
-     "状态：分析数据失败\r\n\r\n原因：没有选择地址类型\r\n\r\n解决：请选择所属地址类型再重试", error, status,
-     failure},
-    {AnalyseNoFolder, "状态：分析数据失败\r\n\r\n原因：存放目录不能为空\r\n\r\n解决：请选择保存目录再重试",
-     error, status, failure},
-    {AnalyseLocked, "状态：分析数据失败" XIUYUN_LOCKED_REASON, error, status, failure},
-    {AnalyseWrongListType,
-     "状态：分析数据失败\r\n\r\n原因：不符合当前地址类型\r\n\r\n解决：请确认页面地址是何类型!", error, status,
-     failure},
-    {AnalyseWrongAlbumType,
-     "状态：分析数据失败\r\n\r\n原因：不符合当前地址类型\r\n\r\n解决：请确认页面地址是何类型！", error,
-     status, failure},
-    {AnalyseFolderFailed, "状态：分析数据失败\r\n\r\n原因：存放目录不存在或创建失败", error, status, failure},
-    {AnalyseDecoderFailed,
-     "状态：分析数据失败\r\n\r\n原因：页面地址解析失败\r\n\r\n解决：请确认文件是否正确，再重试", error,
-     status, failure},
-    {AnalyseEmptyPage, "状态：分析数据失败\r\n\r\n原因：页面地址解析失败\r\n\r\n解决：请确认正确再重试",
-     error, status, failure},
-    {AnalyseImplausiblePage,
-     "状态：分析数据失败\r\n\r\n原因：页面地址解析错误\r\n\r\n解决：再重试分析,如果还出错就是程序问题", error,
-     status, failure},
-    {AnalyseListPageUnsaved, "状态：分析数据失败\r\n\r\n原因：图集地址解析错误\r\n\r\n错误标识：0{}", error,
-     status, failure},
-    {AnalyseCachedPageBroken,
-     "状态：分析数据失败\r\n\r\n原因：页面地址解析失败\r\n\r\n解决：试试删除缓存文件再看看！", error, status,
-     failure},
-    {AnalyseNoAlbums, "状态：分析数据失败\r\n\r\n原因：页面地址解析失败\r\n\r\n错误标识：000", error, status,
-     failure},
-    {AnalyseNoPager, "状态：分析数据失败\r\n\r\n原因：页面地址解析失败\r\n\r\n错误标识：0000", error, status,
-     failure},
-    {AnalyseFailedAgain, "状态：分析数据再次失败\r\n\r\n原因：页面地址解析失败\r\n\r\n错误标识：005", error,
-     status, failure},
-    {ReadPageNotAnalysed,
-     "状态：读取数据失败\r\n\r\n原因：图集分类下的页面没有被提前分析\r\n\r\n解决：重新下载分析图集", error,
-     status, failure},
+    failed(AnalyseHomePage, "状态：分析数据失败\r\n\r\n原因：首页分析不了\r\n\r\n解决：输入非首页地址再重试"),
+    failed(AnalyseNoAddress,
+           "状态：分析数据失败\r\n\r\n原因：页面地址不能为空\r\n\r\n解决：请输入页面地址再重试"),
+    failed(AnalyseOtherSite, "状态：分析数据失败\r\n\r\n原因：页面地址错误\r\n\r\n解决：正确输入地址"),
+    failed(AnalyseNoPageType,
+           "状态：分析数据失败\r\n\r\n原因：没有选择地址类型\r\n\r\n解决：请选择所属地址类型再重试"),
+    failed(AnalyseNoFolder,
+           "状态：分析数据失败\r\n\r\n原因：存放目录不能为空\r\n\r\n解决：请选择保存目录再重试"),
+    failed(AnalyseLocked, "状态：分析数据失败" XIUYUN_LOCKED_REASON),
+    failed(AnalyseWrongListType,
+           "状态：分析数据失败\r\n\r\n原因：不符合当前地址类型\r\n\r\n解决：请确认页面地址是何类型!"),
+    failed(AnalyseWrongAlbumType,
+           "状态：分析数据失败\r\n\r\n原因：不符合当前地址类型\r\n\r\n解决：请确认页面地址是何类型！"),
+    failed(AnalyseFolderFailed, "状态：分析数据失败\r\n\r\n原因：存放目录不存在或创建失败"),
+    failed(AnalyseDecoderFailed,
+           "状态：分析数据失败\r\n\r\n原因：页面地址解析失败\r\n\r\n解决：请确认文件是否正确，再重试"),
+    failed(AnalyseEmptyPage,
+           "状态：分析数据失败\r\n\r\n原因：页面地址解析失败\r\n\r\n解决：请确认正确再重试"),
+    failed(AnalyseImplausiblePage,
+           "状态：分析数据失败\r\n\r\n原因：页面地址解析错误\r\n\r\n解决：再重试分析,如果还出错就是程序问题"),
+    failed(AnalyseListPageUnsaved, "状态：分析数据失败\r\n\r\n原因：图集地址解析错误\r\n\r\n错误标识：0{}"),
+    failed(AnalyseCachedPageBroken,
+           "状态：分析数据失败\r\n\r\n原因：页面地址解析失败\r\n\r\n解决：试试删除缓存文件再看看！"),
+    failed(AnalyseNoAlbums, "状态：分析数据失败\r\n\r\n原因：页面地址解析失败\r\n\r\n错误标识：000"),
+    failed(AnalyseNoPager, "状态：分析数据失败\r\n\r\n原因：页面地址解析失败\r\n\r\n错误标识：0000"),
+    failed(AnalyseFailedAgain, "状态：分析数据再次失败\r\n\r\n原因：页面地址解析失败\r\n\r\n错误标识：005"),
+    failed(ReadPageNotAnalysed,
+           "状态：读取数据失败\r\n\r\n原因：图集分类下的页面没有被提前分析\r\n\r\n解决：重新下载分析图集"),
     {PatternInvalid, "正则创建失败，请检查正则表达式语句是否有误！", error, plain, failure},
     {PatternMatchedNothing, "匹配失败，请检检查正则语句是否有误，数量：0", error, plain, failure},
     {AnalyseDone, "状态：分析数据完成\r\n\r\n原因：\r\n\r\n解决：\r\n\r\n说明：线程可调，其他禁止再输入",
@@ -83,18 +76,15 @@
      information, status, report},
     {ReanalyseDone, "状态：重置分析完成\r\n\r\n原因：\r\n\r\n解决：\r\n\r\n说明：", information, status,
      report},
-    {StartNotAnalysed,
-     "状态：开始下载失败\r\n\r\n原因：分析数据未完成\r\n\r\n解决：请确认分析数据正确，再开始下载", error,
-     status, failure},
-    {StartLocked, "状态：开始下载失败" XIUYUN_LOCKED_REASON, error, status, failure},
+    failed(StartNotAnalysed,
+           "状态：开始下载失败\r\n\r\n原因：分析数据未完成\r\n\r\n解决：请确认分析数据正确，再开始下载"),
+    failed(StartLocked, "状态：开始下载失败" XIUYUN_LOCKED_REASON),
     {StartDownloadedBefore,
      "发现：这个页面地址曾被下载过\r\n\r\n如果需要再次下载，请点击 -2 强制下载- 按钮！", warning, status,
      report},
-    {FolderCreateFailed,
-     "状态：分析数据失败\r\n\r\n原因：目录创建出错\r\n\r\n解决：请确认目录是否正确或是否被占用！", error,
-     status, failure},
-    {ImageFileFailed, "状态：下载图片失败\r\n\r\n原因：文件创建失败\r\n\r\n解决：请重试下载", error, status,
-     failure},
+    failed(FolderCreateFailed,
+           "状态：分析数据失败\r\n\r\n原因：目录创建出错\r\n\r\n解决：请确认目录是否正确或是否被占用！"),
+    failed(ImageFileFailed, "状态：下载图片失败\r\n\r\n原因：文件创建失败\r\n\r\n解决：请重试下载"),
     {DownloadDone, "状态：图片下载完成\r\n\r\n原因：\r\n\r\n重试：{}", information, congratulations, report},
     // Its outcome, not its words, makes the command line's exit code.
     {ListDownloadMaybeFailed,
@@ -108,9 +98,8 @@
      XIUYUN_PLEASE_WAIT
      "\r\n\r\n如果你的图片很多的话，可能就有点小久！\r\n\r\n谨慎操作，将会删除图片根目录，那是否删除呢！",
      warning, plain, report},
-    {CacheFolderMissing, "状态：删除缓存失败\r\n\r\n原因：未知\r\n\r\n解决：文件不存在", error, status,
-     failure},
-    {CacheLocked, "状态：删除缓存失败" XIUYUN_LOCKED_REASON, error, status, failure},
+    failed(CacheFolderMissing, "状态：删除缓存失败\r\n\r\n原因：未知\r\n\r\n解决：文件不存在"),
+    failed(CacheLocked, "状态：删除缓存失败" XIUYUN_LOCKED_REASON),
     {CacheNothingFound, "状态：没有发现缓存文件\r\n\r\n原因：\r\n\r\n解决：", information, status, report},
     {CacheFileNotDeleted,
      "状态：删除缓存文件失败\r\n\r\n失败文件名：{}\r\n\r\n解决：等执行删除操作完，自行手动删除吧", warning,
@@ -118,15 +107,13 @@
     {CacheDeleted,
      "状态：删除缓存完成\r\n\r\n提示：如需要删除页面地址的记录数据\r\n ，请手动删除vrd目录下的c_x.q文件",
      information, status, report},
-    {CancelledImagesWhileDownloading, "状态：删除取消下载的图片失败\r\n\r\n原因：\r\n\r\n解决：", error,
-     status, failure},
+    failed(CancelledImagesWhileDownloading, "状态：删除取消下载的图片失败\r\n\r\n原因：\r\n\r\n解决："),
     {CancelledImagesPaused,
      "状态：删除被暂停\r\n\r\n原因：存在 <等待中...> 的图片\r\n\r\n解决：请等待显示下载完成！", error, status,
      report},
     {CancelledImagesDeleted, "状态：删除取消下载时产生的图片成功\r\n\r\n原因：\r\n\r\n解决：", information,
      status, report},
-    {CancelledImagesNotDeleted, "状态：删除取消下载时产生的图片失败\r\n\r\n原因：\r\n\r\n解决：", error,
-     status, failure},
+    failed(CancelledImagesNotDeleted, "状态：删除取消下载时产生的图片失败\r\n\r\n原因：\r\n\r\n解决："),
 }};
 
 #undef XIUYUN_LOCKED_REASON
